The installation run tests try several outcomes with only one input each, and the awkward neighbouring inputs go unchecked. The fallback to the temporary folder is tried only with a blank ProgramData, not with an empty or unset one. Failed extraction is tried only with a body that is no archive, not with a truncated archive or one with a wrong checksum. A failing setup script is never tried with no output at all, or with output at or beyond the 520 bytes the status line shows. Please cover these inputs, keeping every present check, so that a regression there is noticed.

Three tests of the installation run each check an outcome that several different inputs can lead to. ProgramDataBlankFallsBackToTheTemporaryFolder sets ProgramData to a blank and a tab. ExtractionFailed serves a short German sentence in place of an archive. ScriptFailed has two rows, one with two short lines of output and one with white space only. The program may well be right for the neighbouring inputs too, but these tests would stay green if it stopped being so.

For the folder, installDirectory promises that the base is ProgramData only when its trimmed value is non-empty, and the temporary directory otherwise. That covers three states: white space, an empty string and a variable that is not set. The last one matters most, because the environment callback then returns no value at all instead of a string, so it probably takes a different path through the code. Today only the first state is exercised.

I loop over an array of std::optional<std::string> holding those three states. Each pass first erases ProgramData from env and then sets it only when there is a value, so the unset case is really unset. Each pass also gets its own temporary folder, numbered 1 to 3. With a shared folder, the second and third passes would find what the first one had installed, and a stale working-directory record could satisfy the check. With numbered folders, the expected working directory differs each time, and the folder listing again shows that exactly one entry was made there.

For the archive, the present body fails because it is not a ZIP file in any sense. Two other kinds of damage are more realistic. The first half of a valid archive begins correctly but lacks the directory at its end. An archive whose entry carries a wrong CRC-32 is well formed all the way through, and its damage can only be noticed once the data is unpacked. So the three bodies are probably rejected at different stages, yet the user should see the same sequence of steps each time.

Both new bodies come from helpers the tests already have. archive() cut at half its size gives the truncated one. zipBuildEntry has a crc member that replaces the real checksum, and I set it to 0, which does not match the script text. I keep the existing prefix check for the status text and do not pin the exact cause, because the cause differs between the rows and belongs to the tests of the extraction itself. What this test should pin down is the seven visible calls, the step before the failure, the released claim, the removed temporary files and the fact that the script never ran.

For the setup script, scriptFailureText is documented to trim the output, to fall back to "exit status N" when nothing remains, and to keep the last 520 bytes. The present outputs are far shorter than 520 bytes, so the limit is never reached. The existing fallback row needs trimming before it is empty, while a script that writes nothing is the more ordinary case. With output "" and exit code 3, the expected status is "Einrichtung nicht abgeschlossen. exit status 3".

The limit needs an input on each side of it. The first is the letter a followed by 519 letters b and a line end; trimmed, it is exactly 520 bytes and must appear whole. The second puts "Zeile 1" and a line end in front of the same text. Trimmed, that is 529 bytes, and the last 520 of them are again the a and the 519 letters b. Both rows therefore expect the same shown text. The leading a exposes an error of one byte: a limit of 519 would lose it, and a limit of 521 would let the end of the line break through.

I choose that second input so that the line break falls entirely outside the part that is kept. A break inside the tail would also make the expectation depend on whether the limit is applied before or after "\r\n" is replaced by the longer joint. That is a separate question, and the existing two-line row already covers the replacement itself. The bytes are plain ASCII, so no multi-byte character can be cut in the middle.

Two pieces of the surrounding tests have to follow. ScriptFailed ends by expecting 2 requests for the archive, one for each row; with five rows that number would be wrong, so I compare with std::size(rows), which also stays right when another row is added. The two tests that become loops call pairAgain() at the start of each pass, as ScriptFailed already does, because a finished run leaves its flags and recorded calls behind.

I considered a separate test for each input, but most of the body would be repeated for a difference of one value. Rows with SCOPED_TRACE keep the assertions in one place and still name the input that fails. No existing assertion is weakened: the original inputs remain as the first rows and pass through the same checks as before.

@@ -232,11 +232,23 @@
 }
 
 TEST_F(InstallRun, ProgramDataBlankFallsBackToTheTemporaryFolder) {
-  env["ProgramData"] = " \t";
-  startInstall(form, settings());
-  EXPECT_TRUE(installDone.load());
-  EXPECT_EQ(program.workingDirectory(), joinCleanPath({tempDir, "Korvanta", "Connector"}));
-  EXPECT_EQ(testing::folderEntries(tempDir), std::vector<std::string>{"Korvanta"});
+  // White space, an empty value and no variable at all count the same.
+  const std::optional<std::string> values[] = {" \t", "", std::nullopt};
+  int n = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("not set"));
+    pairAgain();
+    // A folder of its own, so that no row finds what the one before left.
+    tempDir = scratch.join("Temp mit Bl\xC3\xA4nk " + std::to_string(++n));
+    testing::makeFolder(tempDir);
+    view.tempDir = tempDir;
+    env.erase("ProgramData");
+    if (value) env["ProgramData"] = *value;
+    startInstall(form, settings());
+    EXPECT_TRUE(installDone.load()) << view.textOf(fakeStatus);
+    EXPECT_EQ(program.workingDirectory(), joinCleanPath({tempDir, "Korvanta", "Connector"}));
+    EXPECT_EQ(testing::folderEntries(tempDir), std::vector<std::string>{"Korvanta"});
+  }
 }
 
 TEST_F(InstallRun, DownloadRefused) {
@@ -262,14 +274,29 @@
 }
 
 TEST_F(InstallRun, ExtractionFailed) {
-  server.script(payloadPath, testing::scriptedReply::text(200, "das ist kein ZIP-Archiv"));
-  startInstall(form, settings());
-  const auto calls = view.visibleCalls();
-  ASSERT_EQ(calls.size(), 7u) << testing::describe(calls);
-  EXPECT_EQ(calls[3], status(step2));
-  EXPECT_EQ(calls[4].text.rfind("Connector konnte nicht entpackt werden: ", 0), 0u) << calls[4].text;
-  expectReleased();
-  EXPECT_FALSE(program.ran());
+  testing::zipBuildEntry wrongSum{"setup-gui.ps1", setupScript};
+  wrongSum.crc = 0u;
+  struct row {
+    const char* name;
+    std::string body;
+  };
+  const row rows[] = {
+      {"no archive at all", "das ist kein ZIP-Archiv"},
+      {"only the first half of an archive", archive().substr(0, archive().size() / 2)},
+      {"a checksum that does not match", testing::buildZip({wrongSum})},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    pairAgain();
+    server.script(payloadPath, testing::scriptedReply::text(200, r.body));
+    startInstall(form, settings());
+    const auto calls = view.visibleCalls();
+    ASSERT_EQ(calls.size(), 7u) << testing::describe(calls);
+    EXPECT_EQ(calls[3], status(step2));
+    EXPECT_EQ(calls[4].text.rfind("Connector konnte nicht entpackt werden: ", 0), 0u) << calls[4].text;
+    expectReleased();
+    EXPECT_FALSE(program.ran());
+  }
 }
 
 TEST_F(InstallRun, ConfigurationNotWritten) {
@@ -298,6 +325,7 @@
 }
 
 TEST_F(InstallRun, ScriptFailed) {
+  const std::string tail(519, 'b');  // with one byte before it, as much as is shown
   struct row {
     std::string output;
     std::uint32_t code;
@@ -307,6 +335,10 @@
       {"SQL-Anmeldung fehlgeschlagen.\r\nPr\xC3\xBC" "fe Benutzer und Passwort.\r\n", 2,
        "Einrichtung nicht abgeschlossen. SQL-Anmeldung fehlgeschlagen. \xC2\xB7 Pr\xC3\xBC" "fe Benutzer und Passwort."},
       {"  \r\n", 1, "Einrichtung nicht abgeschlossen. exit status 1"},
+      {"", 3, "Einrichtung nicht abgeschlossen. exit status 3"},
+      // 520 bytes are shown whole; of a longer output the last 520.
+      {"a" + tail + "\r\n", 4, "Einrichtung nicht abgeschlossen. a" + tail},
+      {"Zeile 1\r\na" + tail + "\r\n", 5, "Einrichtung nicht abgeschlossen. a" + tail},
   };
   for (const auto& r : rows) {
     pairAgain();
@@ -320,7 +352,7 @@
     EXPECT_EQ(program.record(".config"), encodeSetupConfig(form, "k", "s", "0", server.baseURL()));
   }
   // A failed run can be followed by another: new names, the archive again.
-  EXPECT_EQ(server.requests(payloadPath).size(), 2u);
+  EXPECT_EQ(server.requests(payloadPath).size(), std::size(rows));
 }
 
 // When the window closes mid-run the exit path removes the archive, and the
